A fill routine or observer that keeps its own state, such as a mutable lambda counting its calls, starts from its initial state on every call to a simulated server. A test therefore cannot script answers that change from call to call without an outside variable. State held by a routine set on the server should carry over between calls, for per-procedure answers, the default answer and the observer.

The setters store the given `SimulatedAnswer` or observer by plain move, and `Answer` then assigns the stored answer and `m_observer` to locals while holding `m_lock`. Those locals are probably what runs once the lock is released. Copying a `std::function` also copies the callable inside it, including anything a lambda captured by value. Whatever a mutable routine changes is then changed in a temporary copy, while the stored routine keeps its initial state.

Take a fill routine with a `BYTE` counter `n` captured by value as 0, whose body does `block[0] = ++n`. Set through `SetAnswer` and called twice with a one-byte block, it writes 1 both times today, because each call copies the stored routine with `n` still 0. With the state kept, the first call writes 1 and the second writes 2. An observer that counts calls in a by-value capture has the same problem and gets the same result. Routines that capture by reference, like the trace observer in the simulation tool, already work and behave as before.

Running the stored routine directly under `m_lock` would keep its state, but it would also hold the lock during a slow fill routine and deadlock an observer that calls `Calls`. Copying the routine back after the call would lose updates when two calls overlap. I prefer to wrap the routine when it is set: `KeepState` moves it into a `shared_ptr` and returns a small function that forwards to it. The copies made in `Answer` then share one routine, and the copying there can stay as it is. A copy also keeps the routine alive if a setter replaces it while a call is in progress.

An empty routine has to stay empty, because `fill` may be empty and a wrapper around nothing would look set and throw `std::bad_function_call` when run. `KeepState` therefore returns an empty function unchanged. Each setter call wraps its own argument, so setting a routine again starts with the state of the object passed in, and one answer given to two procedures keeps separate state for each. The default answer has a single state shared by the procedures that fall back to it. I do not serialise the routines with another mutex, since a fill routine that blocks on purpose would then hold up other calls. The consequence is that a routine with by-value state must guard that state itself if calls arrive on several threads, as is already necessary for state captured by reference, and the helper's comment says so.

A test should make two calls with a counting fill routine and expect 1 and then 2, once through `SetAnswer` and once through `SetDefaultAnswer`, and do the same with a counting observer. It should also check that an answer without a fill routine and a cleared observer still complete normally, and that setting a fresh routine restarts the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace support {
 
@@ -16,6 +17,18 @@
 
 // Longest part of a block that Describe shows.
 constexpr std::size_t kDescribedBytes = 64;
+
+// Wraps a routine so that all copies of the result run the same object, and state it captured by
+// value carries over from call to call. An empty routine stays empty. The routine may run on
+// several threads at once and must guard its own state if it does.
+template <class... Args>
+std::function<void(Args...)> KeepState(std::function<void(Args...)> routine)
+{
+    if (!routine)
+        return routine;
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(routine));
+    return [kept](Args... args) { (*kept)(std::forward<Args>(args)...); };
+}
 
 }  // namespace
 
@@ -52,18 +65,22 @@
 
 void SimulatedServer::SetDefaultAnswer(SimulatedAnswer answer)
 {
+    // One state for all procedures that fall back to this answer.
+    answer.fill = KeepState(std::move(answer.fill));
     const CheckedMutexLock lock(m_lock);
     m_defaultAnswer = std::move(answer);
 }
 
 void SimulatedServer::SetAnswer(LONG procedure, SimulatedAnswer answer)
 {
+    answer.fill = KeepState(std::move(answer.fill));
     const CheckedMutexLock lock(m_lock);
     m_answers[procedure] = std::move(answer);
 }
 
 void SimulatedServer::SetObserver(std::function<void(const SimulatedServer&, const SimulatedCall&)> observer)
 {
+    observer = KeepState(std::move(observer));
     const CheckedMutexLock lock(m_lock);
     m_observer = std::move(observer);
 }
@@ -132,6 +149,8 @@
         const CheckedMutexLock lock(m_lock);
         m_calls.push_back(call);
         const auto found = m_answers.find(procedure);
+        // The setters wrapped the routines with KeepState, so these copies share the state of the
+        // stored fill routine and observer.
         answer = found != m_answers.end() ? found->second : m_defaultAnswer;
         observer = m_observer;
     }
